In the Select Excavation Level dialog, Ctrl+click or Ctrl+Space on the highlighted profile removes the highlight. The list then looks as if nothing is chosen, yet the dialog still uses that profile's excavation level. As this level goes to every profile, the user must be able to see which row counts. Those two actions should leave the highlighted row highlighted.

SelectedLevel finds its row from list_->currentItem(), and the list is a plain QTreeWidget whose selection mode I take to be the tree view's default, single selection. In that mode Qt treats the current item and the selected item as two separate things. Ctrl+click or Ctrl+Space on the selected row makes the view's selectionCommand answer with Deselect, which clears the highlight but leaves the current item where it is. What the user sees and what SelectedLevel reads then disagree.

Take two profiles with excavation levels -1.5 and -3.0. The user clicks the second row and then Ctrl+clicks it again. Under the present lines no row is highlighted, but currentItem() is still the second row, so SelectedLevel returns -3.0. With the new list class the Ctrl+click changes nothing: the second row stays highlighted and SelectedLevel returns -3.0, which now matches the screen. A plain click on the first row behaves the same before and after: it moves both the highlight and the current item, and the result is -1.5.

One alternative is to let SelectedLevel read the selected items and return an empty result when there are none. That would be worse here. The dialog cannot be cancelled, and the main window passes on the result of SelectedLevel, so an empty value would mean the choice is silently not made. Another option is to listen for itemSelectionChanged and select the current item again. That works, but it lets the highlight disappear first and then repairs it, with a nested selection signal. Refusing the deselection where the view decides on it is more direct, so I derive a small TProfileList from QTreeWidget and override selectionCommand. It asks the base class first and replaces an answer containing Deselect with NoUpdate. Every other answer passes through unchanged.

The override only concerns what the user does with mouse and keyboard. Code that calls clearSelection() on the list can still remove the highlight, and I leave that alone, because a caller doing so asks for it explicitly. An empty list has no row to deselect, so SelectedLevel still gets -1 from indexOfTopLevelItem there. The class stays local to this source file and needs no Q_OBJECT macro, as it adds no signals or slots. ProfileListBox() still hands out a QTreeWidget pointer, and the object name is unchanged, so lookups by either keep working. In SelectedLevel I only add a comment saying why the current item may stand for the highlighted one.

A test should build the dialog on a project with two profiles of different levels, click the second row, and then send a Ctrl+click to that same row. It should check that the row is still selected and that SelectedLevel gives the second profile's level. The same check with Ctrl+Space covers the keyboard path. A plain click and an arrow key should still move the highlight and the returned level together, which guards against the override blocking more than the deselection.

@@ -15,6 +15,28 @@
 #include "PLGeometry1D.h"
 #include "PLGeometry1DWithCPTList.h"
 #include "PLGlobals.h"
+
+namespace {
+
+// The profile list, in which the user can choose another row but not take the choice away. In
+// single selection Qt lets Ctrl+click and Ctrl+Space remove the highlight of the selected row
+// while that row stays the current item, so the list would show no choice although there is one.
+class TProfileList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QTreeWidget::selectionCommand(index, event);
+        if (flags.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+};
+
+} // namespace
 
 TPLSelectExcavationLevelDlg::TPLSelectExcavationLevelDlg(TPLGlobals& Project, QWidget* parent)
     : TKDialog(parent), project_(Project), rows_(ExcavationLevelRows(Project))
@@ -37,7 +59,7 @@
     help_->setAutoFillBackground(true);
     help_->setBackgroundRole(QPalette::ToolTipBase);
     layout->addWidget(help_);
-    list_ = new QTreeWidget(ClientPanel());
+    list_ = new TProfileList(ClientPanel());
     list_->setObjectName("ProfileListBox");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Profile Name", "Surface", "Depth", "Level"});
@@ -59,6 +81,8 @@
 
 std::optional<double> TPLSelectExcavationLevelDlg::SelectedLevel() const
 {
+    // The current item is the row the user sees highlighted: TProfileList refuses the mouse and
+    // key commands that would deselect it.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     // indexOfTopLevelItem gives -1 if there is no current item, as in an empty list; the result is
     // then empty.
